In the balloon race's sample content, the four pumps get identical grey pictures, so a pump does not say which colour it belongs to. Its six frames differ only by a faint change of tint and by the case of the first letter of "Насос", so the pumping motion is hard to see or check on a screenshot.

Each pump's pictures should name the pump's colour in Russian, and the word "Насос", always capitalised, should stand visibly lower from each frame to the next. The size, place, tint, file names and first shown frame of the pump pictures stay as they are.

The pump frames are built in a loop in `pumpLayer` that runs `frame` from 1 to 6. Each frame is a 200 by 300 button whose fill starts at 90, 90, 100 and gets its red part replaced by `70 + 12 * frame`. The label is "Насос" for odd frames and "насос" for even ones. Nothing in that computation uses `pc`, the entry of `kPumps` for the layer, except the file name that `own` makes.

So the four pumps receive four sets of files with the same content. `kPumps` knows that one layer is blue and another is red, but on the race's screen that colour reaches the pip above the pump, which is only 40 by 40 pixels, and not the pump itself. Someone who looks at a single pump picture cannot tell which layer it comes from without reading the file name.

The second weakness is the motion. Take frames 3 and 4 of the blue pump. Today frame 3 has the fill 106, 90, 100 and the label "Насос", and frame 4 has the fill 118, 90, 100 and the label "насос". The red pump's frames 3 and 4 have exactly the same fills and labels. A step of 12 in one channel and a change of letter case are all that shows a pump being pressed.

The obvious remedy for the first weakness is to fill the pump with `pc.colour`. I decide against it. A full balloon stands directly on its pump, and if both had the same fill they would run together into one shape. Anything that looks for a balloon by its colour in a screenshot would probably also find the pump. The grey body with its tint therefore stays, and the colour is written as a word instead.

For the motion I consider numbering the frames, which would be the shortest change. In this game, however, the child is asked to pump a given number of times, and the number discs show that number. A second digit on the pump would compete with the one that matters, and it would be wrong as a count of strokes anyway. Moving a word down the picture shows the stroke without adding a number.

Another way would be to make the frames shorter or to place them lower as the pump goes down. These objects are buttons, though, and the comment above `pumpLayer` says that their hit follows them. Changing the size or the position would change where a press counts, which is far more than a picture should do. All the movement therefore has to happen inside an unchanged 200 by 300 picture.

`writePlaceholderPanel`, declared in the placeholder header that is already included, fits this need. It draws the same shape in the same fill and writes lines of text that span a given left and right edge and stand on a given baseline. The pump frames can use it in place of `writePlaceholderImage`, while the pip, the shade and the balloon keep going through `own`.

I let the word "Насос" play the handle. Its baseline is 75 in frame 1 and 200 in frame 6, which gives a step of 25 pixels, so the baselines are 75, 100, 125, 150, 175 and 200. The colour's name stands on the baseline 265 in every frame. With the new lines, frame 3 of the blue pump has "Насос" at 125 and frame 4 has it at 150, both with "синий" at the foot. The red pump's frames have the same two handle positions, but with "красный" below.

Both lines span 30 to 170, so there is a margin of 30 pixels on either side. Because a line is fitted to its span, "красный" and "зелёный" come out with smaller letters than "синий". I accept that, since the words stay readable at this width and equal edges look tidier than equal letter sizes. The alternating letter case no longer has a purpose, because the position now separates the frames, so the word is capitalised throughout.

The numbers depend on each other, and a later adjustment of one of them could push the handle out of the picture or into the colour's name. I reserve 50 pixels of room for a line above its baseline and state three conditions as `static_assert`. The first handle baseline must be at least 50, the last one plus 50 must not exceed the colour's baseline, and the colour's baseline must lie above the bottom edge. With today's values these are 75 against 50, 250 against 265, and 265 against 300. Since everything involved is a constant, the compiler can check it and no run of the generator is needed.

The Russian name of the colour belongs in `PumpColour`, next to the layer name and the `Rgba` value. A separate array indexed in parallel would have to be kept in the same order by hand. I put the new member between the two existing ones, so every entry of the table has to state it, and an entry that forgets it does not compile because an `Rgba` is no `const char*`.

The file name of a pump's picture is now needed in two places, in `own` and for the frames. I move that expression into `pumpPictureFile`, which gives the same string as before, for example "FunnyBalloonsGame/img/pump_blue_pump1.png". Building one frame moves out of the loop into `pumpFrame`, together with the rule that frame 1 starts at scale 0 and the other frames start with alpha 0. That rule does not change, and neither does the order in which the frames enter the layer.

One assumption remains open. The handle sinks steadily from the first frame to the last, which is right if the game plays the frames in order as one press. It probably does, given their numbering, but this should be checked on the running race. If the later frames turn out to be the way back up, only `handleBaseline` has to change. The bench, which calls `writeBalloonsContent(build)`, is unaffected because the signature stays the same.

A test should write the content and compare the pictures of one pump pairwise, expecting all six to differ, and then compare the same frame across the four layers and expect those to differ too. The second comparison is the one that fails today. It should also pin the size of 200 by 300 and the place of the buttons, so that a later change to the drawing cannot move the area where a press counts.

@@ -24,18 +24,42 @@
 
 struct PumpColour {
   const char* layer;
+  const char* word;  // the colour's name, written on the pump
   Rgba colour;
 };
-const PumpColour kPumps[] = {{"pump_blue", {70, 120, 230, 255}},
-                             {"pump_red", {225, 70, 60, 255}},
-                             {"pump_yellow", {240, 205, 50, 255}},
-                             {"pump_green", {80, 190, 80, 255}}};
+const PumpColour kPumps[] = {{"pump_blue", "синий", {70, 120, 230, 255}},
+                             {"pump_red", "красный", {225, 70, 60, 255}},
+                             {"pump_yellow", "жёлтый", {240, 205, 50, 255}},
+                             {"pump_green", "зелёный", {80, 190, 80, 255}}};
 // Pump columns with four players; fewer players move them (offsets.xml).
 const int kColumns[] = {240, 720, 1200, 1680};
 const int kOffsets[4][4] = {{720, 400, 240, 0}, {0, 560, 240, 0}, {0, 0, 240, 0}, {0, 0, 0, 0}};
 // A full balloon (558 high, standing on its pump) keeps clear of the
 // backdrop's frame at the top.
 constexpr int kPumpTop = 570;
+
+// A pump's pictures, one per frame of its stroke. The word for the pump
+// plays its handle: it sinks by the same step from frame to frame. The name
+// of the pump's colour stays at the foot. Baselines and margin are in the
+// picture's pixels.
+constexpr int kPumpWidth = 200;
+constexpr int kPumpHeight = 300;
+constexpr int kPumpFrames = 6;
+constexpr double kPumpMargin = 30;      // left and right of the words
+constexpr double kHandleUp = 75;        // the handle's baseline in the first frame
+constexpr double kHandleDown = 200;     // and in the last one
+constexpr double kColourBaseline = 265;
+constexpr double kPumpLineRoom = 50;    // what a line takes above its baseline
+
+// The handle's baseline in `frame` (1 to kPumpFrames).
+constexpr double handleBaseline(int frame) {
+  return kHandleUp + (kHandleDown - kHandleUp) * (frame - 1) / (kPumpFrames - 1);
+}
+
+static_assert(handleBaseline(1) >= kPumpLineRoom, "the raised handle leaves the pump's picture");
+static_assert(handleBaseline(kPumpFrames) + kPumpLineRoom <= kColourBaseline,
+              "the lowered handle covers the name of the pump's colour");
+static_assert(kColourBaseline < kPumpHeight, "the name of the pump's colour leaves its picture");
 
 void writeLoadScene(const ContentFolder& folder) {
   writeLoadingScene(folder, "FunnyBalloonsGame/load.xml", kType, "Весёлые шарики", Rgba{230, 80, 80, 255},
@@ -131,6 +155,40 @@
   return layer;
 }
 
+// The file of the picture `name` in a pump's layer.
+std::string pumpPictureFile(const PumpColour& pc, const std::string& name) {
+  return std::string("FunnyBalloonsGame/img/") + pc.layer + "_" + name + ".png";
+}
+
+// The words on a pump in `frame`: the handle as far down as the stroke has
+// come, and the colour's name below it.
+std::vector<PlaceholderLine> pumpLines(const PumpColour& pc, int frame) {
+  const double left = kPumpMargin;
+  const double right = kPumpWidth - kPumpMargin;
+  return {{"Насос", left, right, handleBaseline(frame)}, {pc.word, left, right, kColourBaseline}};
+}
+
+// One frame of a pump whose middle is at `cx`. The body stays grey (a little
+// redder from frame to frame) rather than in the pump's colour, so that the
+// balloon standing on it keeps its outline. No frame carries a digit: the
+// only number in the race is the one to pump.
+ObjectDesc pumpFrame(const ContentFolder& folder, const PumpColour& pc, float cx, int frame) {
+  Rgba fill{90, 90, 100, 255};
+  fill.r = static_cast<uint8_t>(70 + 12 * frame);
+  ObjectDesc o = ObjectDesc::button("pump" + std::to_string(frame), cx - kPumpWidth / 2, kPumpTop, kPumpWidth,
+                                    kPumpHeight, fill);
+  o.fileName = pumpPictureFile(pc, o.name);
+  writePlaceholderPanel(folder.prepare(o.fileName), o.w, o.h, o.fill, PlaceholderShape::Rounded,
+                        pumpLines(pc, frame));
+  // The first frame grows in with the pump; the others wait unseen.
+  if (frame == 1) {
+    o.scale = {0, 0, 0};
+  } else {
+    o.colour.a = 0;
+  }
+  return o;
+}
+
 // One pump: six frames (the first shown; opacity buttons, whose hit follows
 // them when the offsets move them), its pip, the balloon (its pivot,
 // set by the game, is the bottom centre of its 452 x 558 picture) and its
@@ -141,22 +199,11 @@
   const float cx = static_cast<float>(kColumns[index]);
   LayerDesc layer(pc.layer);
   const auto own = [&](ObjectDesc o, const std::string& label, PlaceholderShape shape) {
-    o.fileName = std::string("FunnyBalloonsGame/img/") + pc.layer + "_" + o.name + ".png";
+    o.fileName = pumpPictureFile(pc, o.name);
     writePlaceholderImage(folder.prepare(o.fileName), o.w, o.h, label, o.fill, shape);
     return o;
   };
-  for (int frame = 1; frame <= 6; ++frame) {
-    Rgba fill{90, 90, 100, 255};
-    fill.r = static_cast<uint8_t>(70 + 12 * frame);
-    ObjectDesc o = own(ObjectDesc::button("pump" + std::to_string(frame), cx - 100, kPumpTop, 200, 300, fill),
-                       std::string(frame % 2 ? "Насос" : "насос"), PlaceholderShape::Rounded);
-    if (frame == 1) {
-      o.scale = {0, 0, 0};
-    } else {
-      o.colour.a = 0;
-    }
-    layer.objects.push_back(o);
-  }
+  for (int frame = 1; frame <= kPumpFrames; ++frame) layer.objects.push_back(pumpFrame(folder, pc, cx, frame));
   layer.objects.push_back(hidden(own(ObjectDesc::image("pip", cx - 20, kPumpTop - 40, 40, 40, pc.colour), " ",
                                      PlaceholderShape::Disc)));
   // The shade falls a little right of and below the balloon, and stays
